The fuzz target spells out the layout of its private temporary directory in several places. The player type directory and its type.json link are written as string literals both where they are created and where they are removed, the type's name appears again in a check, and the emitter case builds its own output path. Creating the whole tree is also buried inside write_file. Please have each path and the type's name defined once, and keep tree creation apart from writing an input. Directory contents, checks and cleanup must stay as they are, so that a later layout change cannot leave stray directories behind.

The private directory has a small fixed layout: an input file, a players directory, one type directory below it named t, and a type.json link inside that. Today only g_dir, g_file and g_players have names of their own. The two deeper paths are assembled on the spot by appending "/t" and "/t/type.json" to g_players, once in write_file when the entries are made and once more in remove_dir when they are taken away.

That repetition matters because of how the cleanup works. remove_dir goes from the leaves up, and rmdir refuses a directory that still holds entries. If someone renames the type directory in the creating code and forgets the other spelling, the unlink and the first rmdir miss, the rmdir of g_players then fails because it is not empty, and so does the one of g_dir. None of those results is checked, so the only symptom is a directory left behind after each run.

The name t turns up a third time, in the check that compares list[0].dir_name from the scan's result with the literal "t". That literal has to equal the directory name, since a player type's id is its sub-directory name. A mismatch there at least traps loudly, but it would look like a finding in the loader when it is really a slip in the fuzz target. I therefore want the name itself to be a constant, k_type_name, which both the path and the check use.

The other awkward point is write_file. Its job is to put one input into g_file, yet its first-call branch also picks a directory, computes the paths, creates two directories, makes the link and registers the cleanup. I move that work into make_dir and place it directly after remove_dir, so that the two functions describing the same tree can be read together. It has to come after remove_dir in any case, because it passes that function to atexit.

In make_dir every path is computed in one run of assignments before anything is created below g_dir. g_type_dir comes from g_players and k_type_name, and g_type_link comes from g_type_dir, so a rename at the top carries through to the link. The mkdir and symlink calls, and later the unlink and rmdir calls, use only the finished strings. The link target "../../def.json" stays a literal: it is relative to the link's own directory and depends on the depth of the tree, not on the type's name.

I consider keeping the setup in write_file and only adding the two strings. That would cure the duplication, but the layout would still be hidden inside a function whose name promises something else. Small helpers that return a joined path are another option, but the file already keeps its paths as strings filled in once, and following that pattern is simpler than adding a second one. The call to set_log_level stays in the first-call branch of write_file, because silencing the log has nothing to do with the directory.

The emitter case has the same habit on a smaller scale, as it builds g_dir + "/saved.json" in a local string each time a record loads. I give that path the name g_saved beside the others. The file is still unlinked by that case and not by remove_dir, so the existing comment on that division remains correct, and g_dir is emptied at the same moment as before.

As an example, suppose mkdtemp turns the first template into /dev/shm/vaskoro_fuzz_defs_Ab12Cd. Under the present lines remove_dir unlinks /dev/shm/vaskoro_fuzz_defs_Ab12Cd/players/t/type.json and then removes the players/t directory, after joining both strings again. Under the new lines g_type_link and g_type_dir hold exactly those two texts, and the same calls run in the same order. If k_type_name later became "hero", creation, removal and the dir_name check would all move to players/hero together, whereas today each literal needs its own correction.

One lifetime question deserves care, since remove_dir runs at exit and reads global strings. The new strings are namespace-scope objects like g_players, so they are constructed before the first input arrives, while atexit is called only during that first input. Exit handlers and destructors run in reverse order of registration, so remove_dir still finds all of them alive. The failure paths also keep their behaviour: no temporary directory means abort, and so does a failed symlink, which also covers a mkdir that did not succeed.

No check changes its meaning here, so there is no new condition to pin down. What is worth confirming is that a normal run which includes an emitter input and a player type input leaves no vaskoro_fuzz_defs_ directory in /dev/shm or /tmp, and that the player type check still sees a single entry. The existing inputs keep their meaning, because neither the choice of family nor the bytes written to the file are touched.

@@ -38,17 +38,47 @@
 // Path of def.json inside g_dir. The path stays fixed for the whole process; only the file's
 // content changes from one input to the next.
 std::string g_file;
-std::string g_players; /* players/t/type.json, a link to the input file */
+std::string g_saved; /* the emitter case's output; that case unlinks it itself */
+// The one player type below g_players. A type's id is its directory's name.
+constexpr char k_type_name[] = "t";
+std::string g_players;
+std::string g_type_dir;  /* players/t */
+std::string g_type_link; /* players/t/type.json, a link to the input file */
 
 // Works from the leaves up, because rmdir refuses a directory that still holds entries. An entry
 // added to g_dir elsewhere has to be unlinked here or by its creator, or the last rmdir fails and
 // the directory stays behind.
 void remove_dir() {
-    unlink((g_players + "/t/type.json").c_str());
-    rmdir((g_players + "/t").c_str());
+    unlink(g_type_link.c_str());
+    rmdir(g_type_dir.c_str());
     rmdir(g_players.c_str());
     unlink(g_file.c_str());
     rmdir(g_dir.c_str());
+}
+
+// Counterpart of remove_dir: fills in the paths above, creates the tree and registers its removal.
+// Aborts when the directory or the link cannot be made.
+void make_dir() {
+    char tmpl_shm[] = "/dev/shm/vaskoro_fuzz_defs_XXXXXX";
+    char tmpl_tmp[] = "/tmp/vaskoro_fuzz_defs_XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and returns that same array, hence the writable
+    // char arrays and the copy into g_dir before they go out of scope.
+    const char *d = mkdtemp(tmpl_shm);
+    if (!d) d = mkdtemp(tmpl_tmp);
+    if (!d) abort();
+    g_dir = d;
+    g_file = g_dir + "/def.json";
+    g_saved = g_dir + "/saved.json";
+    g_players = g_dir + "/players";
+    g_type_dir = g_players + "/" + k_type_name;
+    g_type_link = g_type_dir + "/type.json";
+    mkdir(g_players.c_str(), 0700);
+    mkdir(g_type_dir.c_str(), 0700);
+    // A relative link target is resolved from the link's own directory, so from g_type_dir two
+    // steps up reach g_dir/def.json. The link may dangle at this point: write_file creates the
+    // file, and each rewrite then shows through the link.
+    if (symlink("../../def.json", g_type_link.c_str()) != 0) abort();
+    atexit(remove_dir);
 }
 
 // Ignores rel, so every lookup made while this resolver is installed yields the players directory.
@@ -63,23 +93,7 @@
 // only rewrite the file.
 bool write_file(const uint8_t *data, size_t size) {
     if (g_dir.empty()) {
-        char tmpl_shm[] = "/dev/shm/vaskoro_fuzz_defs_XXXXXX";
-        char tmpl_tmp[] = "/tmp/vaskoro_fuzz_defs_XXXXXX";
-        // mkdtemp replaces the XXXXXX in place and returns that same array, hence the writable
-        // char arrays and the copy into g_dir before they go out of scope.
-        const char *d = mkdtemp(tmpl_shm);
-        if (!d) d = mkdtemp(tmpl_tmp);
-        if (!d) abort();
-        g_dir = d;
-        g_file = g_dir + "/def.json";
-        g_players = g_dir + "/players";
-        mkdir(g_players.c_str(), 0700);
-        mkdir((g_players + "/t").c_str(), 0700);
-        // A relative link target is resolved from the link's own directory, so from players/t two
-        // steps up reach g_dir/def.json. The link may dangle at this point: the open below creates
-        // the file, and each rewrite then shows through the link.
-        if (symlink("../../def.json", (g_players + "/t/type.json").c_str()) != 0) abort();
-        atexit(remove_dir);
+        make_dir();
         set_log_level(LOG_LEVEL_OFF);
     }
     // O_TRUNC drops the previous input, so a shorter one does not keep the tail of a longer one.
@@ -324,17 +338,16 @@
         if (particle_emitter_def_load(&e, path) == 0) {
             check_text(e.id), check_text(e.display_name);
             CHECK(e.particle_mode >= 0 && e.particle_mode <= 9);
-            std::string out = g_dir + "/saved.json";
             // A save may fail without trapping, but once it reports success the file must load
             // again with the same id and particle limit.
-            if (particle_emitter_def_save(&e, out.c_str()) == 0) {
+            if (particle_emitter_def_save(&e, g_saved.c_str()) == 0) {
                 ParticleEmitterDef back;
-                CHECK(particle_emitter_def_load(&back, out.c_str()) == 0);
+                CHECK(particle_emitter_def_load(&back, g_saved.c_str()) == 0);
                 CHECK(strcmp(back.id, e.id) == 0 && back.max_particles == e.max_particles);
             }
             // Runs whether or not the save worked, because remove_dir does not know this file and
             // could not remove g_dir with it inside.
-            unlink(out.c_str());
+            unlink(g_saved.c_str());
         }
         break;
     }
@@ -365,7 +378,7 @@
         check_text(list[0].display_name);
         // The directory name comes from the tree, not the input, and the display name must be
         // non-empty even when the file supplies none.
-        CHECK(strcmp(list[0].dir_name, "t") == 0 && list[0].display_name[0]);
+        CHECK(strcmp(list[0].dir_name, k_type_name) == 0 && list[0].display_name[0]);
         // The scan hands the list to its caller, so it is freed here, after the last read of its
         // entries.
         player_type_scan_free(list);
